The oracle checks for the text renderer cover plain text only. The shared helper knows the mode and the shift, but not the left edge or a larger font, so neither setting is compared with a scalar reference on both the build's packed rows and the MMX ones. Please let those checks take both settings. Check left edges inside and outside the frame, at normal and wide widths. Check fonts at two to four times the size, with finely detailed cells and clipping at the edges. Writes outside the frame should show up in every oracle and scaled comparison.

The `check` helper in the `Text` fixture is the strongest tool here. It draws a text with `oracle::print`, then has the renderer draw the same text from the same background twice, once with `machine_use_mmx(false)` and once with `machine_use_mmx(true)`, and compares whole frames. It takes a pen, a text, a mode, a shift and a background. The renderer has two more settings that decide where and what it draws, `text_set_left_edge` and `text_set_font`, and `check` has no way to express either.

The limit comes from the oracle as much as from the helper. `oracle::print` puts the pen at column 0 on a line feed, steps 12 columns per character and 20 rows per line, and takes its cells from the built-in font. A caller who set a left edge of 56 before calling `check` would get a false failure, because the expected picture would still start its second line at column 0.

So the left edge is tested by the case just above `SpaceAndCodesOutsideTheFontOnlyAdvance`, which prints with explicit expectations and never goes through the helper. It therefore says nothing about the MMX rows, and nothing about an edge that lies outside the frame, where the first glyph of each later line has to be clipped.

The scaled font has a subtler gap. Its existing test builds its cells by enlarging the 1x font, so each intensity is repeated in an n x n block. At scale 2, columns 0 and 1 of a cell row hold the same byte, say 200 and 200. A renderer that swapped the two columns of every pair would still write 0xC8C8C8C8 twice and pass. With cells whose neighbouring columns hold 200 and 50, the right output is 0xC8C8C8C8 followed by 0x32323232, and the swap shows at once.

I want one description of these settings that the helper can pass to both sides, so I add a small `Layout` struct with the left edge, the cell table and the scale. `PLAIN` is the 1x font with left edge 0, and it is the default argument of `check`. The present six-argument calls compile unchanged and mean what they mean today.

The expected picture for other layouts comes from a new function, `print_laid_out`. The tidier home would be next to `oracle::print`, but other tests use that shared header, and this need belongs to the text tests alone. When the layout has no cells of its own, the function hands each character to `oracle::glyph`, so a left edge on the 1x font still rests on the shared glyph definition. Only larger cells need the pixel loop, and that loop follows the same rules: zero leaves the pixel alone in solid mode, and additive mode adds `v >> shift` to all four bytes with saturation.

I keep `oracle::print` for layouts with left edge 0 and scale 1 instead of sending everything through the new function. The existing cases include pens close to the 32-bit limit, such as 2147483640, and `oracle::print` carries its pen as 64-bit integers for that purpose. `print_laid_out` uses 32-bit pens, which is enough for the positions the new cases use. Routing the old cases through it would make signed overflow possible in the test itself.

For the left edge I choose 56, 7, -9, the frame width minus 20, and the frame width. Take the edge -9 and the line "LEFT, 1." after the first line feed. The L starts at column -9, so its cell columns 9 to 15 land in frame columns 0 to 6, and the E starts at column 3. Had the expected picture come from `oracle::print`, the L would start at column 0 and the E at column 12. The edge equal to the frame width puts every later line wholly outside, so only the first line may appear. The sample also has two line feeds in a row, which pins down that an empty line still moves down 20 rows and starts at the same edge.

These cases run in a frame of `FRAME_BASE_WIDTH` and in one of `FRAME_WIDE_WIDTH`, that is 320 and 432 columns. The wide frame is the reason the setting exists: it keeps 56 columns on each side of the 4:3 picture's place. Running both widths also checks that clipping follows the current frame's width and not a fixed 320.

For the scaled font I fill the table from the fixture's random generator, with about one intensity in four forced to zero so that solid mode has plenty of pixels to leave alone. The scales are 2, 3 and 4, and 4 is the largest multiple the show allows. The pens are not tied to multiples of the scale. At scale 2 a cell is 32 columns by 48 rows, so a pen at (-17, -25) leaves cell columns 17 to 31 and rows 25 to 47 of the M visible. A 16-pixel strip covering columns 0 to 15 is then wholly outside, while the next strip loses a single column, which is exactly where strip clipping can go wrong by one.

Of the other pens, one puts the first cell wholly inside, and the rest leave one column or one row inside at each side, or put the first cell just past the left edge. I use shift 0 there, because full intensities on a random background make the additive mode saturate often. The text has a line feed, so the 20-row step times the scale is compared as well. I leave the space out of the sample, since its cell in a random table is not blank and the point of this case is the drawn cells.

The guard words deserve attention too. The fixture's `TearDown` looks at them once, but `make_frame` assigns fresh storage, so a stray write into an earlier frame is forgotten as soon as the next one is made. The left edge test makes two frames, and the scaled test makes two new ones per case. I therefore check `guards_intact` after each comparison in `check` and in the scaled test, where it also ties a stray write to the case that made it.

Both settings are module state, so they must not leak. `check` sets the font and the left edge before moving the pen, and goes back to the 1x font and column 0 when it is done. That matters most for the font, because the cell table belongs to the running test and dies with its loop iteration. `SetUp` states the same starting point next to the mode and the shift, so a test does not depend on its predecessor having cleaned up.

All of these expectations follow from what the renderer's header promises: the steps scale with the cells, a line feed goes to the column that was set, and no memory outside the frame buffer is touched. I expect the cases to hold as the renderer stands, but the MMX rows with larger cells are a combination to watch on the first run. If one of them fails, it is a finding about the renderer, and the trace names the scale, the pen and the mode.

@@ -1,7 +1,7 @@
 // Text renderer against its scalar oracle: both modes, every shift, the pen's
-// stepping and line feeds, and clipping at every edge of the frame. The
-// oracle checks run the build's packed rows and the MMX ones (the DOS
-// program's on processors with MMX) alike.
+// stepping and line feeds, larger cells, the left edge, and clipping at every
+// edge of the frame. The oracle checks run the build's packed rows and the
+// MMX ones (the DOS program's on processors with MMX) alike.
 #include "image2d/text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,48 @@
 #include "oracle.h"
 
 namespace {
+
+// The text settings beside mode and shift: the column where a line feed puts
+// the pen, and cells `scale` times the font's (null and 1: the 1x font).
+struct Layout {
+  int32_t left_edge;
+  const uint8_t* cells;
+  uint32_t scale;
+};
+const Layout PLAIN = {0, nullptr, 1};
+
+// oracle::print for any layout, for pens well inside the 32-bit range.
+void print_laid_out(std::vector<uint32_t>& want, int32_t x, int32_t y, const char* text,
+                    bool additive, uint32_t shift, const Layout& layout) {
+  const int32_t width = int32_t(frame.width), height = int32_t(frame.height);
+  const int32_t n = int32_t(layout.scale);
+  const int32_t gw = int32_t(FONT_GLYPH_WIDTH) * n, gh = int32_t(FONT_GLYPH_HEIGHT) * n;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      x = layout.left_edge;
+      y += 20 * n;
+      continue;
+    }
+    const uint32_t code = uint8_t(*text);
+    if (layout.cells == nullptr) {
+      oracle::glyph(want, width, height, x, y, code, additive, shift);
+    } else if (code > FONT_FIRST_CODE && code <= FONT_LAST_CODE) {
+      const uint8_t* cell = layout.cells + (code - FONT_FIRST_CODE) * uint32_t(gw * gh);
+      for (int32_t i = 0; i < gw * gh; ++i) {
+        const int32_t px = x + i % gw, py = y + i / gw;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        const uint32_t v = cell[i];
+        uint32_t& d = want[size_t(py * width + px)];
+        if (additive) {
+          d = oracle::add_saturating(d, (shift >= 8 ? 0 : v >> shift) * 0x01010101u);
+        } else if (v != 0) {
+          d = v * 0x01010101u;
+        }
+      }
+    }
+    x += 12 * n;
+  }
+}
 
 class Text : public FrameFixture {
  protected:
@@ -19,12 +61,19 @@
     FrameFixture::SetUp();
     text_mode_solid();
     text_set_shift(1);
-  }
-  // Prints with the renderer and the oracle from the same background.
+    text_set_font(nullptr, 1);
+    text_set_left_edge(0);
+  }
+  // Prints with the renderer and the oracle from the same background, both in
+  // the same layout.
   void check(int32_t x, int32_t y, const char* text, bool additive, uint32_t shift,
-             const std::vector<uint32_t>& background) {
+             const std::vector<uint32_t>& background, const Layout& layout = PLAIN) {
     auto want = background;
-    oracle::print(want, int32_t(frame.width), int32_t(frame.height), x, y, text, additive, shift);
+    if (layout.left_edge == 0 && layout.scale == 1) {
+      oracle::print(want, int32_t(frame.width), int32_t(frame.height), x, y, text, additive, shift);
+    } else {
+      print_laid_out(want, x, y, text, additive, shift, layout);
+    }
     for (bool mmx : {false, true}) {
       machine_use_mmx(mmx);
       set_pixels(background);
@@ -34,10 +83,15 @@
         text_mode_solid();
       }
       text_set_shift(shift);
+      text_set_font(layout.cells, layout.scale);
+      text_set_left_edge(layout.left_edge);
       text_move_to(x, y);
       text_print(text);
       EXPECT_EQ(pixels(), want) << (mmx ? "MMX" : "");
-    }
+      EXPECT_TRUE(guards_intact()) << (mmx ? "MMX" : "");
+    }
+    text_set_font(nullptr, 1);
+    text_set_left_edge(0);
     machine_use_mmx(false);
   }
   const uint8_t* cell(char ch) { return text_font.glyphs[uint8_t(ch) - FONT_FIRST_CODE]; }
@@ -96,6 +150,22 @@
   EXPECT_EQ(pixels(), want);
   EXPECT_EQ(text_pen_x(), 56 + 12);
   EXPECT_EQ(text_pen_y(), 120);
+}
+
+// Left edges inside the frame, and outside it on either side, where the
+// starts of the lines are clipped; in the 4:3 frame and the wide one.
+TEST_F(Text, LeftEdgeMatchesOracleInBothModes) {
+  for (uint32_t width : {FRAME_BASE_WIDTH, FRAME_WIDE_WIDTH}) {
+    make_frame(width, FRAME_BASE_HEIGHT);
+    for (int32_t edge : {56, 7, -9, int32_t(width) - 20, int32_t(width)}) {
+      for (bool additive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " wide, edge " << edge
+                                        << (additive ? " additive" : " solid"));
+        check(100, 90, "WIDE\nLEFT, 1.\n\nEDGE?", additive, 1,
+              random_picture(rng_, frame.pixel_count), Layout{edge, nullptr, 1});
+      }
+    }
+  }
 }
 
 TEST_F(Text, SpaceAndCodesOutsideTheFontOnlyAdvance) {
@@ -185,6 +255,35 @@
         text_print("MG\nJ?");
         text_set_font(nullptr, 1);
         EXPECT_EQ(pixels(), want);
+        // The next case's make_frame replaces these guards.
+        EXPECT_TRUE(guards_intact());
+      }
+    }
+  }
+}
+
+// The enlarged cells above repeat each intensity n x n times, which hides a
+// mix-up inside such a block. Random cells show it, at pens that are not
+// multiples of n and with the first cell cut or outside at each edge.
+TEST_F(Text, ScaledFontMatchesOracleWithDetailedCells) {
+  struct Pos {
+    int32_t x, y;
+  };
+  for (uint32_t n : {2u, 3u, 4u}) {
+    std::vector<uint8_t> cells(FONT_CELLS * FONT_GLYPH_SIZE * n * n);
+    for (auto& v : cells) {
+      const uint32_t r = uint32_t(rng_());
+      v = uint8_t((r & 3) == 0 ? 0u : r >> 8);
+    }
+    const int32_t gw = int32_t(FONT_GLYPH_WIDTH * n), gh = int32_t(FONT_GLYPH_HEIGHT * n);
+    const Pos cases[] = {{101, 51},  {-17, -25},    {1 - gw, 100}, {-gw, 100},
+                         {319, 100}, {100, 1 - gh}, {100, 239}};
+    for (const Pos& p : cases) {
+      for (bool additive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << "x at " << p.x << "," << p.y
+                                        << (additive ? " additive" : " solid"));
+        check(p.x, p.y, "M5\nJ?", additive, 0, random_picture(rng_, frame.pixel_count),
+              Layout{0, cells.data(), n});
       }
     }
   }
